The `-m` case in `process_options` decides whether its value is two comma separated ints by building up one flag in stages and reusing one end pointer for both numbers, so the rule is hard to follow among the option handling. Make that check read plainly, one refusal at a time. Accepted values, refused values and messages must stay as they are.

The `-m` case reads two numbers from `optarg` with `strtol`. It sets `two_ints` from the first call, then enters a block only if that flag is true, parses the second number there and assigns the flag again. The pointer `end` first marks the comma and later marks the end of the second number, and the existing comment has to explain that switch. The rule itself is simple: a number, a comma directly after it, another number, and then the end of the text. The staged flag hides this, and it sits inside a long option switch where only the outcome matters.

I move the reading into a small helper, `parse_int_pair`, in the same place as `parse_digits_in_range`, and give it the same form: it returns 0 as soon as something is wrong, and it stores results only on success. Each number gets its own end pointer, `comma` for the first and `end` for the second, so neither name changes its meaning. The case then asks one question and keeps its own error text. Because `LqErrorLog` stays in the case, `__func__` still names `process_options` in the log line.

I keep `strtol` rather than switching to another reader. The existing comment already rules out the scanf family, because `strtol` has a defined result for numbers too large for their type. `std::from_chars` would look modern, but it refuses a leading plus sign and leading blanks, which `strtol` accepts, so "+1,5" would stop working. The helper also does not check any range. An oversized number still comes back as `LONG_MAX` or `LONG_MIN`, and the case probably refuses it afterwards with its separate message about campaign and mission limits. Folding that range into the helper would blur the two messages.

For "1,5", the present lines stop at the comma with `campaign` equal to 1, set `two_ints` to true, read 5 into `mission` and find the end of the text, so the flag stays true. The helper passes both of its checks and stores 1 and 5. For "1,", the present lines accept the first stage, but the second `strtol` call does not move past `mtext`, so the flag becomes false. In the helper, `end` equals `rest` and it returns 0, which leads to the same "required two comma separated ints" message. For "1 ,5", the first number ends at the blank, so both versions refuse the text before reading the second number.

Both numbers are locals of the case, so leaving them at 0 after a refusal changes nothing outside it. `is_single_game` is still set before the value is read, and I leave that order alone. Tests already go through `process_options`, and that is the right level here: they should accept "1,5" and "1, 5", and refuse "1", "1,", ",5", "1 ,5" and "1,5x". A number too large for `long` is also worth including, to confirm that it is still refused by the range check.

@@ -170,6 +170,27 @@
     return 1;
 }
 
+// Two whole decimal numbers (optional signs) separated by a comma; false otherwise. The range is
+// left to the caller: strtol, unlike the scanf family, has a defined result (LONG_MAX or LONG_MIN)
+// for numbers too large for their type.
+TqBool parse_int_pair(const char *text, long *first, long *second)
+{
+    char *comma = nullptr;
+    const long a = std::strtol(text, &comma, 10);
+    // The first number must end right at the comma, so "1 ,5" is refused.
+    if (comma == text || *comma != ',')
+        return 0;
+    const char *rest = comma + 1;
+    char *end = nullptr;
+    const long b = std::strtol(rest, &end, 10);
+    // Refuses "1," and "1,5x".
+    if (end == rest || *end != '\0')
+        return 0;
+    *first = a;
+    *second = b;
+    return 1;
+}
+
 // Decimal digits only, after an optional minus sign (no plus, no blanks),
 // within [lo, hi] (lo <= 0 <= hi); false otherwise.
 TqBool parse_digits_in_range(const char *text, long lo, long hi, long *out)
@@ -392,22 +413,9 @@
             is_single_game = 1;
             // Both numbers index arrays later (the campaign list and the
             // campaign's missions), so they are read whole and checked.
-            // strtol, unlike the scanf family, has a defined result for
-            // numbers too large for their type.
-            char *end = nullptr;
-            long campaign = std::strtol(optarg, &end, 10);
-            // The first number must end right at the comma, so "1 ,5" is refused. For "1,5" end
-            // stands on the comma and the mission is read from the "5".
-            TqBool two_ints = (end != optarg && *end == ',');
+            long campaign = 0;
             long mission = 0;
-            if (two_ints) {
-                const char *mtext = end + 1;
-                mission = std::strtol(mtext, &end, 10);
-                // end now belongs to the second number: it must have moved past mtext and reached
-                // the end of the text, which refuses "1," and "1,5x".
-                two_ints = (end != mtext && *end == '\0');
-            }
-            if (!two_ints) {
+            if (!parse_int_pair(optarg, &campaign, &mission)) {
                 LqErrorLog("KRVN: %s: Invalid value after '-m' parameter. Required two comma separated ints.\n",
                            __func__);
                 cmdln_tell_user("-m %s: required two comma separated ints", optarg);
